When a label scanner test fails, its output says too little about what the scanner found. A wrong number of hits is reported as two counts, and mismatched hit lists or match ranges come out as raw object bytes. To learn which label was missed or wrongly accepted, one has to rerun the test in a debugger.

Failures in the table of label cases, the character-count test, the scan-reuse test and the keyword filter test should say in readable text what was found. Table failures should also give the scanned line and its field. What the tests check must stay as it is.

The table test traces only `c.name` and then asserts `hits.size()` against `c.hits.size()`. If a veto stops working, the output is the case name and two numbers. Neither number says which label slipped through, and because the check is an `ASSERT_EQ`, the comparisons in the loop below never run. The reader has to find the case in the table, then rerun it in a debugger to see the extra hit.

The other tests have the same weakness in different forms. The reuse test compares two vectors of `LabelHit`, and the keyword filter test compares two vectors of `TextRange`. Both types have `operator==`, but their headers declare no stream operator or gtest printer for them, so gtest most likely falls back to dumping the bytes of each element. The keyword filter message does add the field and the rule index, which locates the rule but not the text that was matched differently.

I want one small function that turns hits into text and one that turns ranges into text. For a hit, the useful parts are the label in UTF-8, its priority and `labelEnd`, since those are what the scanner decides. For a range, the matched text and its UTF-16 location are enough, and the function needs the searched text as a second argument because a `TextRange` holds only numbers. An empty list needs words of its own, "no labels" or "no matches", because an empty string at the end of a message looks like a formatting mistake.

The obvious alternative is a `PrintTo` overload for `LabelHit` and `TextRange`, which gtest would pick up everywhere. It would have to sit in the namespaces of those types, and if it existed only in this test file, other test files in the same binary could instantiate gtest's printer for the same type without it. That is a one-definition problem waiting to happen. A range printer could not show the matched text either. Plain functions in the anonymous namespace avoid both issues.

In the table test I prefer a trace to a message on the assertion. A `SCOPED_TRACE` placed after `hits` is computed covers the count check and the four comparisons in the loop, so a wrong priority also comes with the full list. The case trace gains the line's text and the field's raw value, and inside the loop a further trace names the hit index and the expected label. I do not want to compare UTF-8 copies of the labels instead, because `toUtf8` maps unpaired surrogates to U+FFFD and the check would become slightly weaker.

Take the reuse test's line, `Invoice No: A-17  Invoice Date: 05.03.2024  Total: 12,00 EUR`. If the cached scan lost its total while the fresh one kept it, the last check today would show an empty list against a byte dump. With the new message it says `cached: no labels; fresh: "Total" (priority 2, ends at 49)`, assuming the rule's priority is 2. Likewise, if a keyword filter text began with `Invoice No` and the scan missed it, the message would read `found no matches; expected "Invoice No" at 0`, where today the expected side is the bytes of a range with location 0 and length 10.

Messages streamed onto an assertion are evaluated only when it fails, so the extra `labels` calls in the reuse test do not run on success. Traces are built on every iteration, which means a few string conversions per table case and is negligible here. One edge remains: `substr` throws if a range starts beyond the text. The ranges come from regex matches on that same text, so this should not happen, and gtest by default reports such an exception as a failure anyway.

The compared values and the order of the checks stay the same, so a passing run remains a passing run. No separate test is needed for the formatting. It is worth temporarily breaking one expectation by hand, though, to confirm that Turkish and German labels read properly in the output, since the functions emit plain UTF-8.

@@ -9,6 +9,30 @@
 namespace {
 
 using LabelScanner::labels;
+
+// The hits as a failed check shows them: each label with its priority and
+// the grapheme position just after it.
+std::string describe(const std::vector<LabelScanner::LabelHit>& hits) {
+  if (hits.empty()) return "no labels";
+  std::string result;
+  for (const auto& hit : hits) {
+    if (!result.empty()) result += ", ";
+    result += '"' + toUtf8(hit.label) + "\" (priority " + std::to_string(hit.priority) + ", ends at " +
+              std::to_string(hit.labelEnd) + ")";
+  }
+  return result;
+}
+
+// The same for ranges of a text: what each covers and its UTF-16 offset.
+std::string describe(const std::vector<TextRange>& ranges, std::u16string_view text) {
+  if (ranges.empty()) return "no matches";
+  std::string result;
+  for (const auto& range : ranges) {
+    if (!result.empty()) result += ", ";
+    result += '"' + toUtf8(text.substr(range.location, range.length)) + "\" at " + std::to_string(range.location);
+  }
+  return result;
+}
 
 std::size_t hitCount(FieldKey field, std::u16string text) {
   const Line l = test::line(std::move(text));
@@ -109,11 +133,13 @@
       {"vendor has no rules", u"ACME Ltd Invoice No: 17", FieldKey::vendorName, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": \"" << toUtf8(c.text) << "\" for " << rawValue(c.field));
     const Line l = test::line(c.text);
     const auto hits = labels(c.field, l);
+    SCOPED_TRACE("found " + describe(hits));
     ASSERT_EQ(hits.size(), c.hits.size());
     for (std::size_t i = 0; i < hits.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "hit " << i << ", expected \"" << toUtf8(c.hits[i].label) << "\"");
       EXPECT_EQ(hits[i].label, c.hits[i].label);
       EXPECT_EQ(hits[i].priority, c.hits[i].priority);
       EXPECT_EQ(hits[i].field, c.field);
@@ -127,7 +153,7 @@
 TEST(LabelScanner, LabelEndCountsCharacters) {
   const Line l = test::line(u"e\u0301\U0001F600 Total: 12,00");
   const auto hits = labels(FieldKey::totalAmount, l);
-  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(hits.size(), 1u) << "found " << describe(hits);
   EXPECT_EQ(hits[0].labelEnd, 8u);  // é, 😀, space, then "Total"
 }
 
@@ -150,10 +176,15 @@
 TEST(LabelScanner, ReusesOneScanForAllFields) {
   const Line l = test::line(u"Invoice No: A-17  Invoice Date: 05.03.2024  Total: 12,00 EUR");
   LineScan scan(l);
-  EXPECT_EQ(labels(FieldKey::documentNumber, scan).size(), 1u);
-  EXPECT_EQ(labels(FieldKey::issueDate, scan).size(), 1u);
-  EXPECT_EQ(labels(FieldKey::totalAmount, scan).size(), 1u);
-  EXPECT_EQ(labels(FieldKey::totalAmount, scan), labels(FieldKey::totalAmount, l));
+  EXPECT_EQ(labels(FieldKey::documentNumber, scan).size(), 1u)
+      << "found " << describe(labels(FieldKey::documentNumber, scan));
+  EXPECT_EQ(labels(FieldKey::issueDate, scan).size(), 1u)
+      << "found " << describe(labels(FieldKey::issueDate, scan));
+  EXPECT_EQ(labels(FieldKey::totalAmount, scan).size(), 1u)
+      << "found " << describe(labels(FieldKey::totalAmount, scan));
+  EXPECT_EQ(labels(FieldKey::totalAmount, scan), labels(FieldKey::totalAmount, l))
+      << "cached: " << describe(labels(FieldKey::totalAmount, scan))
+      << "; fresh: " << describe(labels(FieldKey::totalAmount, l));
 }
 
 // The scan skips a rule whose leading letters the folded line lacks; it
@@ -183,7 +214,8 @@
       for (std::size_t r = 0; r < rules.size(); ++r) {
         std::vector<TextRange> expected;
         for (const auto& m : rules[r].regex.findAll(text)) expected.push_back(m.range());
-        EXPECT_EQ(found[r], expected) << rawValue(field) << " rule " << r;
+        EXPECT_EQ(found[r], expected) << rawValue(field) << " rule " << r << ": found " << describe(found[r], text)
+                                      << "; expected " << describe(expected, text);
       }
     }
   }
